The tests say little about what the program carries from one run to the next. They do not try a full list of recent plans, a plan closed again while it is on the list, or a second start that reads what the first one saved. They also leave out a settings file that ends too early, and the three answers to opening a plan by its path. A mistake there would lose users' recent plans unnoticed. Please cover these cases, including the File menu, and stop spelling out the prepared settings files by hand in the tests.

The settings file RALVO2.INI is the only thing that brings the recent plans back at the next start, so the interesting behaviour lies between two runs. The present tests prepare that file, start the program once and look at the result. None of them goes through a full cycle of closing, starting again and reading back. A writer and a reader that disagreed about some path could therefore both look right when each is tested alone.

The limits of the list are the second gap. The header SettingsFile.h states that the list holds at most seven plans, that the most recently closed one comes first, and that a plan already on the list is moved and not doubled. Those are three separate rules, and each is easy to break by one position. A list of two or three entries, like the one in ChoosingARecentPlan, never reaches the limit.

The prepared files are also awkward to read. Five tests write the text as a run of numbers and line ends, such as "100\r\n200\r\n8000\r\n10000\r\n" followed by a tiedosto line. The reader has to remember that the order is top, left, height, width. A file with seven plans would be a very long literal in that style, so the new cases need something better.

I therefore want a small function, asetustiedosto, that takes the four numbers and a list of paths and returns the bytes. For 100, 200, 8000, 10000 and "/a/Vanha.s90" it gives exactly the bytes that the two Sulkeminen tests hold as literals now. For -200, 300, 3000 and 5000 with no plans it gives "-200\r\n300\r\n3000\r\n5000\r\n", the same as the literal in the small-window test. The inputs of those tests do not change by a single byte.

I considered calling KirjoitaAlustustiedosto to prepare the files, since it already exists. That would be the wrong tool here, because the program's own writer would then produce the input for the program's own reader. If both changed the layout together, the tests would follow along and say nothing. A separate builder in the test file keeps the layout pinned from outside.

For the menu I want two matching helpers. In Kaynnistetty, viimeisetValikossa cuts the result of tiedostovalikko just after the separator mnuTiedostonimet_0, so it holds the recent plans alone. The free function valikonRivit builds the expected entries from paths. For "/tilat/Tila8.s90" in first place it gives "mnuTiedostonimet_1  1. /tilat/Tila8.s90", with two spaces because the caption itself begins with one. If the separator were missing, the cut would return the whole menu and the comparison would fail, which is what I want.

The limit is tested by closing seven plans, Tila1 to Tila7, and then an eighth. After seven the list runs from Tila7 down to Tila1, and after the eighth from Tila8 down to Tila2. A limit of six would already fail at the first comparison, and a limit of eight at the second. I write the numbers out and do not derive them from kViimeisiaEnintaan, because a test that follows the constant would accept any value of it.

Closing a plan again is most telling when the list is already full. I start from a file with Tila7 down to Tila1 and close Tila1, the oldest. The right result is Tila1 followed by Tila7 down to Tila2, still seven entries. A version that trimmed the list before removing the old entry could lose Tila2, and one that did not remove the entry would show Tila1 twice. Closing the same plan once more, now that it stands first, must change nothing.

That same test then closes the window and looks at the raw bytes on disk. It counts seven tiedosto entries, checks that Tila1 is directly followed by Tila7, and checks that the file ends with Tila2. These checks spell the text out and do not go through asetustiedosto, so a mistake in the builder cannot hide a mistake in the file.

For the second start I add kaynnistaUudelleen to Kaynnistetty. It closes the window, destroys it, clears gViimeisetSuunnitelmat and calls aloita. The clearing matters because the list is a global: without it, a start that read nothing would still find the old entries in memory and pass. Destroying the old window before making the next one matters too, since the main window probably registers itself for changes to the list, and two windows alive at once would blur which one answers.

The plans in that test are chosen for their paths. "/tilat/Mäkelä.s90" has letters outside ASCII, which is where a disagreement about encoding would show. Kotitila.s90 lies in the program folder, so the menu shows only its file name while the list keeps the whole path. Both must be the same after the restart. The test then removes the second entry and restarts again, so a removed plan must also stay away.

A settings file that ends too early deserves its own case. With only "100\r\n200\r\n", the header promises that readable values are used, the rest take their defaults, and one warning is shown. So I expect vYla 100, vVasen 200, vKorkeus 7152 and vLeveys 9600, and exactly one box. I do not pin the wording of the warning, because the header does not give it. I also leave out a file with a garbled number in the middle, as how much of the text after it is usable is less clear.

avaaPolusta has three answers, but ChoosingARecentPlan reaches it, if at all, only through the menu, where the answer is lost. I want to call it directly. A path with no file gives Puuttuu, while an .s80 file and a plan that the plan window declines both give EiAvattu. The same plan gives Avattu when the plan window accepts it. The plan window function must not be called for the first two, and the two boxes must be the only ones, since a declined plan is for the plan window itself to explain.

In ChoosingARecentPlan I also compare the menu right after the missing plan is dropped. The list check there shows that the global changed, but not that the captions moved up with it. With the list now vanha and the .s90 plan, the entries must be numbered 1 and 2 in that order. The main thing still to verify when running is that a closed window can be followed by a fresh one in the same process; I expect that it can, because kaynnista sets up the start state anew.

@@ -66,6 +66,35 @@
   ::utime(QFile::encodeName(polku).constData(), &t);
 }
 
+// The text of a settings file: top, left, height and width in twips, then a line for each recent
+// plan, the most recently closed first. Written out here and not by the program's own writer, so
+// that the tests hold the layout from outside.
+QByteArray asetustiedosto(int yla, int vasen, int korkeus, int leveys,
+                          const QStringList& viimeiset = {}) {
+  QByteArray t;
+  for (const int luku : {yla, vasen, korkeus, leveys}) t += QByteArray::number(luku) + "\r\n";
+  for (const QString& polku : viimeiset) t += "tiedosto=" + polku.toUtf8() + "\r\n";
+  return t;
+}
+
+// What viimeisetValikossa should give for these recent plans. Only for plans outside the program
+// folder, whose captions have the whole path.
+QStringList valikonRivit(const QStringList& polut) {
+  QStringList r;
+  for (int i = 1; i <= polut.size(); ++i) {
+    const QString n = QString::number(i);
+    r << "mnuTiedostonimet_" + n + "  " + n + ". " + polut[i - 1];
+  }
+  return r;
+}
+
+// The paths of numbered plans, from the newest number down to the oldest.
+QStringList tilojenPolut(int uusin, int vanhin) {
+  QStringList r;
+  for (int i = uusin; i >= vanhin; --i) r << QStringLiteral("/tilat/Tila%1.s90").arg(i);
+  return r;
+}
+
 // A program folder and a main window started on it, splash wait left out.
 struct Kaynnistetty {
   // Declared before the window so that it is destroyed after it: the window's folder is still
@@ -107,6 +136,20 @@
   }
   QToolButton* painike(int i) const {
     return ohjelma->aloitus()->findChild<QToolButton*>(QStringLiteral("imgPainike_%1").arg(i));
+  }
+  // Ends the program and starts it again on the same folder. The list of recent plans is a global,
+  // so it is emptied in between: what it holds afterwards comes from the settings file.
+  void kaynnistaUudelleen() {
+    EXPECT_TRUE(ohjelma->close());
+    ohjelma.reset();
+    gViimeisetSuunnitelmat.clear();
+    aloita();
+  }
+  // The part of the File menu after the separator of the recent plans, in the form of
+  // tiedostovalikko. Without the separator it is the whole menu, which no test expects.
+  QStringList viimeisetValikossa() const {
+    const QStringList kaikki = tiedostovalikko();
+    return kaikki.mid(kaikki.indexOf(QStringLiteral("mnuTiedostonimet_0 -")) + 1);
   }
   // One string for each action, in menu order: a separator as "name -", others as "name text".
   // Order, names and captions can then be compared in one go.
@@ -244,8 +287,7 @@
   const QString jaanne = tilat.filePath(files::tempName("Uusi.s90", 0xabcd));
   // The recent plan's line is the start's only lead to the folder tilat, where the leftover lies
   // beside the plan.
-  test::writeFile(k.folder.file("RALVO2.INI"),
-                  "12\r\n12\r\n7152\r\n9600\r\ntiedosto=" + suunnitelma.toUtf8() + "\r\n");
+  test::writeFile(k.folder.file("RALVO2.INI"), asetustiedosto(12, 12, 7152, 9600, {suunnitelma}));
   for (const QString& p : {suunnitelma, jaanne}) kirjoitaEnnenAlkua(p);
   k.aloita();
   EXPECT_EQ(gViimeisetSuunnitelmat, QStringList{suunnitelma});
@@ -315,13 +357,29 @@
   Kaynnistetty k;
   // Top -200, left 300, height 3000 and width 5000. The top is off the screen and becomes 12, the
   // left is usable and stays 300, and the width is raised to 9600.
-  test::writeFile(k.folder.file("RALVO2.INI"), "-200\r\n300\r\n3000\r\n5000\r\n");
+  test::writeFile(k.folder.file("RALVO2.INI"), asetustiedosto(-200, 300, 3000, 5000));
   k.aloita();
   EXPECT_EQ(gOhjelmanAsetukset.vYla, 12);
   EXPECT_EQ(gOhjelmanAsetukset.vVasen, 300);
   EXPECT_EQ(k.ohjelma->pos(), QPoint(qRound(ui::twipsToPixels(300, ui::Axis::X)),
                                      qRound(ui::twipsToPixels(12, ui::Axis::Y))));
   EXPECT_EQ(k.ohjelma->width(), qRound(ui::twipsToPixels(9600, ui::Axis::X)));
+}
+
+TEST(Kaynnistys, AShortSettingsFileIsUsedAsFarAsItGoes) {
+  Kaynnistetty k;
+  // The file ends after the left edge: the height and the width are missing.
+  test::writeFile(k.folder.file("RALVO2.INI"), "100\r\n200\r\n");
+  test::MessageScript script;
+  script.then(ui::Ok);
+  k.aloita();
+  // One warning for the whole file, not one for each missing line.
+  ASSERT_EQ(script.count(), 1) << script.texts().join("\n").toStdString();
+  EXPECT_EQ(gOhjelmanAsetukset.vYla, 100);
+  EXPECT_EQ(gOhjelmanAsetukset.vVasen, 200);
+  EXPECT_EQ(gOhjelmanAsetukset.vKorkeus, 7152);
+  EXPECT_EQ(gOhjelmanAsetukset.vLeveys, 9600);
+  EXPECT_TRUE(gViimeisetSuunnitelmat.isEmpty());
 }
 
 TEST(Kaynnistys, FailuresEndTheProgramOrStopStartUp) {
@@ -531,8 +589,7 @@
   // The geometry differs from what the window is given below; a file that merely kept its old
   // numbers would not pass.
   test::writeFile(k.folder.file("RALVO2.INI"),
-                  "100\r\n200\r\n8000\r\n10000\r\n"
-                  "tiedosto=/a/Vanha.s90\r\n");
+                  asetustiedosto(100, 200, 8000, 10000, {"/a/Vanha.s90"}));
   k.aloita();
   k.nayta();
   EXPECT_EQ(k.tiedostovalikko().back(), "mnuTiedostonimet_1  1. /a/Vanha.s90");
@@ -554,7 +611,7 @@
 
 TEST(Sulkeminen, AFailedWriteOfTheSettingsIsToldAndTheOldFileStays) {
   Kaynnistetty k;
-  const QByteArray vanha("100\r\n200\r\n8000\r\n10000\r\ntiedosto=/a/Vanha.s90\r\n");
+  const QByteArray vanha = asetustiedosto(100, 200, 8000, 10000, {"/a/Vanha.s90"});
   test::writeFile(k.folder.file("RALVO2.INI"), vanha);
   k.aloita();
   LisaaTiedostolistalle("/b/Uusi.S90");
@@ -575,7 +632,7 @@
 
 TEST(Tiedostolista, MenuItemsFollowTheList) {
   Kaynnistetty k;
-  test::writeFile(k.folder.file("RALVO2.INI"), "1\r\n2\r\n7000\r\n9000\r\n");
+  test::writeFile(k.folder.file("RALVO2.INI"), asetustiedosto(1, 2, 7000, 9000));
   k.aloita();
   // With no recent plans the separator, item 0, ends the menu.
   EXPECT_TRUE(k.tiedostovalikko().back().startsWith("mnuTiedostonimet_0"));
@@ -591,6 +648,64 @@
   PoistaTiedostolistalta(1);
   EXPECT_EQ(k.tiedostovalikko().back(), "mnuTiedostonimet_1  1. Kotitila.s90");
   EXPECT_EQ(gViimeisetSuunnitelmat, QStringList{k.folder.path() + "Kotitila.s90"});
+}
+
+TEST(Tiedostolista, TheEighthPlanDropsTheOldest) {
+  Kaynnistetty k;
+  test::writeFile(k.folder.file("RALVO2.INI"), asetustiedosto(12, 12, 7152, 9600));
+  k.aloita();
+  for (int i = 1; i <= 7; ++i) LisaaTiedostolistalle(tilojenPolut(i, i).front());
+  // Seven still fit, the first one closed being the last of them.
+  EXPECT_EQ(gViimeisetSuunnitelmat, tilojenPolut(7, 1));
+  EXPECT_EQ(k.viimeisetValikossa(), valikonRivit(tilojenPolut(7, 1)));
+  LisaaTiedostolistalle("/tilat/Tila8.s90");
+  EXPECT_EQ(gViimeisetSuunnitelmat, tilojenPolut(8, 2));
+  EXPECT_EQ(k.viimeisetValikossa(), valikonRivit(tilojenPolut(8, 2)));
+}
+
+TEST(Tiedostolista, APlanClosedAgainMovesToTheTopOfAFullList) {
+  Kaynnistetty k;
+  test::writeFile(k.folder.file("RALVO2.INI"),
+                  asetustiedosto(12, 12, 7152, 9600, tilojenPolut(7, 1)));
+  k.aloita();
+  EXPECT_EQ(k.viimeisetValikossa(), valikonRivit(tilojenPolut(7, 1)));
+  // The oldest plan is on the list already, so the full list has room for it and loses no other.
+  const QStringList odotetut = QStringList{"/tilat/Tila1.s90"} + tilojenPolut(7, 2);
+  // The second round closes the plan that is the first by then, which changes nothing.
+  for (const int kerta : {1, 2}) {
+    LisaaTiedostolistalle("/tilat/Tila1.s90");
+    EXPECT_EQ(gViimeisetSuunnitelmat, odotetut) << kerta;
+    EXPECT_EQ(k.viimeisetValikossa(), valikonRivit(odotetut)) << kerta;
+  }
+  EXPECT_TRUE(k.ohjelma->close());
+  const QByteArray teksti = test::readFile(k.folder.file("RALVO2.INI"));
+  EXPECT_EQ(teksti.count("tiedosto="), 7);
+  EXPECT_TRUE(teksti.contains("\r\ntiedosto=/tilat/Tila1.s90\r\ntiedosto=/tilat/Tila7.s90\r\n"));
+  EXPECT_TRUE(teksti.endsWith("\r\ntiedosto=/tilat/Tila2.s90\r\n"));
+}
+
+TEST(Tiedostolista, TheNextStartHasThePlansOfTheLastRun) {
+  Kaynnistetty k;
+  test::writeFile(k.folder.file("RALVO2.INI"),
+                  asetustiedosto(12, 12, 7152, 9600, {"/tilat/Vanha.s90"}));
+  k.aloita();
+  // One path with letters outside ASCII, and one in the program folder, whose caption is shorter
+  // than the path that is saved.
+  const QString koti = k.folder.path() + "Kotitila.s90";
+  LisaaTiedostolistalle("/tilat/Mäkelä.s90");
+  LisaaTiedostolistalle(koti);
+  k.kaynnistaUudelleen();
+  EXPECT_EQ(gViimeisetSuunnitelmat, (QStringList{koti, "/tilat/Mäkelä.s90", "/tilat/Vanha.s90"}));
+  EXPECT_EQ(k.viimeisetValikossa(),
+            (QStringList{"mnuTiedostonimet_1  1. Kotitila.s90",
+                         "mnuTiedostonimet_2  2. /tilat/Mäkelä.s90",
+                         "mnuTiedostonimet_3  3. /tilat/Vanha.s90"}));
+  // A plan taken off the list does not come back at the start after that.
+  PoistaTiedostolistalta(2);
+  k.kaynnistaUudelleen();
+  EXPECT_EQ(gViimeisetSuunnitelmat, (QStringList{koti, "/tilat/Vanha.s90"}));
+  EXPECT_EQ(k.viimeisetValikossa(), (QStringList{"mnuTiedostonimet_1  1. Kotitila.s90",
+                                                 "mnuTiedostonimet_2  2. /tilat/Vanha.s90"}));
 }
 
 TEST(Tiedostolista, ChoosingARecentPlan) {
@@ -619,6 +734,7 @@
   EXPECT_EQ(script.texts().value(0), kEiLoydy);
   // The two others move up by one, which is why the same menu item now means the .s80 plan.
   EXPECT_EQ(gViimeisetSuunnitelmat, (QStringList{vanha, s90.path()}));
+  EXPECT_EQ(k.viimeisetValikossa(), valikonRivit({vanha, s90.path()}));
   k.ohjelma->komento("mnuTiedostonimet_1")->trigger();  // another version: refused, kept
   EXPECT_EQ(script.texts().value(1), "Tiedosto ei ole tämän ohjelmaversion käyttämää tyyppiä.");
   EXPECT_EQ(script.shown().value(1).icon, ui::Icon::Information);
@@ -627,6 +743,38 @@
   k.ohjelma->komento("mnuTiedostonimet_2")->trigger();
   EXPECT_EQ(avatut, QStringList{s90.path()});
   EXPECT_FALSE(k.ohjelma->aloitus()->naytetaanko());  // opened: the start window stays hidden
+}
+
+TEST(Tiedostolista, OpeningAPathAnswersWhatBecameOfIt) {
+  Kaynnistetty k;
+  test::TempPlan s90("Pelto");
+  test::TempPlan s80("Vanha");
+  const QString vanha = s80.folder() + "/Vanha.s80";
+  ASSERT_TRUE(QFile::rename(s80.path(), vanha));
+  // The plan window's answer, changed on the way.
+  bool avautuu = false;
+  QStringList avatut;
+  k.aloita([&](Ohjelma& o) {
+    o.kytkennat.avaaSuunnitelma = [&](const QString& p) {
+      avatut << p;
+      return avautuu;
+    };
+  });
+  k.nayta();
+  test::MessageScript script;
+  script.then(ui::Ok).then(ui::Ok);
+  EXPECT_EQ(k.ohjelma->avaaPolusta("/ei/ole.s90"), Ohjelma::Avaus::Puuttuu);
+  EXPECT_EQ(script.lastText(), kEiLoydy);
+  EXPECT_EQ(k.ohjelma->avaaPolusta(vanha), Ohjelma::Avaus::EiAvattu);
+  EXPECT_EQ(script.lastText(), "Tiedosto ei ole tämän ohjelmaversion käyttämää tyyppiä.");
+  // Neither of the two has reached the plan window.
+  EXPECT_TRUE(avatut.isEmpty());
+  EXPECT_EQ(k.ohjelma->avaaPolusta(s90.path()), Ohjelma::Avaus::EiAvattu);
+  avautuu = true;
+  EXPECT_EQ(k.ohjelma->avaaPolusta(s90.path()), Ohjelma::Avaus::Avattu);
+  EXPECT_EQ(avatut, (QStringList{s90.path(), s90.path()}));
+  // What the plan window declines is its own to tell, so no third box is shown.
+  EXPECT_EQ(script.count(), 2);
 }
 
 // A newer installed file put beside one the user changed is told at the
